The list tests check the rule mostly with one mid-range value each. They say too little about its edges: a list nobody has set up yet, one that is emptied during an update, a caption exactly as wide as its column or one wider, a page key that lands exactly on the first or last row, an empty or one-row list, and a cell limit shorter than the default. When a combining-mark case fails, only an index tells which one it was. Please pin down these edges and let each combining-mark failure say which case it is, keeping the existing checks.

The tests of ListRows and CellText state the rule that whatever draws the list relies on, so a boundary they leave out is a boundary an implementation can get wrong unnoticed. The present checks are sound, but many of them sit in the middle of a range. I want cases on the edges of the ranges, without weakening any check that exists.

The clearest awkwardness is in the combining-mark cases. They are a std::vector of std::pair, and the loop prints "case " and an index, with a comment admitting that the index is all that tells a failing case apart. If the text after a 1500-mark run went missing, the message would say "case 6", and someone would have to count entries from zero. Inserting a case in the middle would also renumber those after it.

The same table has a second limit: it calls CellText with the bytes alone, so every case runs at the default length of 1024 units. CellText takes a length, and Shown takes one too, because a system list may draw from a smaller buffer of its own. How cutting a run and cutting to a short length work together is therefore untested in that table.

Both problems go away if an entry carries a name, the bytes, the length and the expected text. I use a small struct local to the test, and the failure message prints its name. The existing nine inputs keep their expected texts and pass kShownCellLength explicitly, which is also the default argument, so they check what they check today.

I considered a parameterised test like the ones for widths and keys. It would give each case its own test name, but the strings acute, stem and their UTF-16 twins are local to this test, and so probably is the code page set-up. Moving all of that to namespace scope to gain a filterable name is not worth it. EXPECT_EQ does not stop the loop, so several failing cases are still reported in one run, each with its name.

Take the letter "a" with 40 acute accents, followed by " b". At the default length the run shrinks to 30 marks and the text after it stays, a rule the table already covers with two such runs. With a length of 10, the result must be the "a" and nine accents. With a length of kMostMarksInARow + 2, which is 32, it must be the "a", 30 accents and the space. That second value settles the order of the two cuts: if the length were applied first, the cell would hold 31 accents before the run was cut, and the space would be lost.

Units and characters need the same care at a short length. The mark U+1D165 takes two UTF-16 units, so "x" with five of them and a length of 4 has room for the "x" and one mark, and the fourth unit stays empty. The present table has this situation only at 1024, where 23 remaining units hold 11 marks. I also want a run that starts the text with no letter before it, and a run that mixes the two kinds of mark, since the limit counts marks in a row whatever their kind.

The plain CellText test deserves the same short lengths. A letter and U+1F4C5 need three units, so a length of 2 must show just the letter and a length of 3 must show both. For the bytes C3 A9, a space and FF with a length of 1, the expected result is U+00C3 and not U+00E9, because the invalid last byte makes the whole text Windows-1252 even though it lies past the cut. For Shown, the limit is tried today on a sub-item; I add the caption, where 6 units of "3-3-2026" give "3-3-20", and a limit of 100 that leaves "lunch - gym" whole.

For the widths, the present cases with 100 and 296 use captions of 0, 64 and 130. A caption of 100 should change nothing and one of 101 should give 101 and 295, so an extra pixel of margin slipping into the calculation would show. Columns of 100 and 30 with a caption of 130 should give 130 and 0, where the second column is used up exactly. Two negative widths should both show as zero.

Each width case asks for the shown widths once, with one caption. I therefore add a test that keeps one list and asks repeatedly: 130 gives 130 and 266, and a caption of 0 afterwards brings back 100 and 296. After the first column is set to 150, the caption of 130 fits and nothing moves, while 160 gives 160 and 286. This checks that an earlier answer leaves no trace in a later one.

The key cases have a page down from 7 that stops at 9 and a page up from 2 that stops at 0, but none that lands exactly on an end. Page down from 5 must reach 9, and page up from 4 must reach 0. I also add Home with no current row, Home on the first row and End on the last. A page of 0 counting as 1 is checked only for page down so far, so page up from row 1 gets its counterpart.

Very short lists are where clamping code tends to go wrong, because the last row is then -1 or 0. The header promises -1 without rows and a result inside the rows otherwise. So I run all six keys over an emptied list, both with no current row and with row 0 left over from before the clearing, and over a list of one row, where the answer must be 0 from either start. A failure prints the key's number, and the array of keys follows the order of ListKey so that this number can be looked up.

The state of the list itself needs a few direct checks. A new list has no rows, no open update, and widths of 100 and 296. Clear removes the rows but must leave the set widths and the open update alone, since a caller would naturally begin an update, clear, refill and end it. SelectsTheRow is a small rule that decides which cell reacts to selection, and it should be true for column 0 and false for column 1.

Two inputs I leave out on purpose. A caption wider than both columns together sets the promise that dates stay whole against the promise that the list keeps its width, and page down with no current row could reasonably mean the first row or a page further. Expecting a value there would be guessing, so the implementation has to be checked first. As for includes, std::size_t now appears in a struct as well, so I include cstddef for it directly. The utility header stays even though std::pair is no longer needed, because controls/ListRows.h uses std::move in Append without including it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -50,8 +51,39 @@
   // The optional third argument limits the length of the text, here to the five characters of
   // "lunch".
   EXPECT_EQ(rows.Shown(0, 1, 5), u"lunch");
+  // The caption is cut the same way, and a limit longer than the text leaves it whole.
+  EXPECT_EQ(rows.Shown(0, 0, 6), u"3-3-20");
+  EXPECT_EQ(rows.Shown(0, 1, 100), u"lunch - gym");
   rows.Clear();
   EXPECT_EQ(rows.Count(), 0);
+}
+
+TEST(ListRowsTest, ANewListHasWidthsButNoRowsAndNoOpenUpdate) {
+  ListRows rows;
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_FALSE(rows.Updating());
+  EXPECT_EQ(rows.ColumnWidth(0), 100);
+  EXPECT_EQ(rows.ColumnWidth(1), 296);
+}
+
+TEST(ListRowsTest, ClearTakesTheRowsAndLeavesTheWidthsAndTheOpenUpdate) {
+  ListRows rows;
+  rows.SetColumnWidth(0, 80);
+  EXPECT_TRUE(rows.BeginUpdate());
+  rows.Append({"3-3-2026", {"lunch"}});
+  rows.Clear();
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_TRUE(rows.Updating());
+  EXPECT_EQ(rows.ColumnWidth(0), 80);
+  // Rows appended after it count from 0 again.
+  rows.Append({"5-3-2026", {"dentist"}});
+  EXPECT_EQ(rows.Shown(0, 0), u"5-3-2026");
+  EXPECT_TRUE(rows.EndUpdate());
+}
+
+TEST(ListRowsTest, OnlyTheCaptionsCellSelectsItsRow) {
+  EXPECT_TRUE(ListRows::SelectsTheRow(0));
+  EXPECT_FALSE(ListRows::SelectsTheRow(1));
 }
 
 struct WidthCase {
@@ -89,8 +121,22 @@
                                            WidthCase{"CaptionsThatFit", {100, 296}, 64, {100, 296}},
                                            WidthCase{"DateWidensNextNarrows", {100, 296}, 130, {130, 266}},
                                            WidthCase{"NegativeShowsNoWidth", {100, -20}, 0, {100, 0}},
-                                           WidthCase{"NegativeDateWidensFromNothing", {-5, 296}, 60, {60, 236}}),
+                                           WidthCase{"NegativeDateWidensFromNothing", {-5, 296}, 60, {60, 236}},
+                                           WidthCase{"CaptionAsWideAsItsColumn", {100, 296}, 100, {100, 296}},
+                                           WidthCase{"CaptionOneWiderMovesOne", {100, 296}, 101, {101, 295}},
+                                           WidthCase{"DateTakesAllOfTheNext", {100, 30}, 130, {130, 0}},
+                                           WidthCase{"BothNegativeShowNoWidth", {-5, -20}, 0, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One list asked again and again: no answer leaves a trace in the next.
+TEST(ListRowsTest, TheShownWidthsFollowTheCaptionsAndTheWidthsSetLast) {
+  ListRows rows;
+  EXPECT_EQ(rows.ShownWidths(130), (std::array<int, 2>{130, 266}));
+  EXPECT_EQ(rows.ShownWidths(0), (std::array<int, 2>{100, 296}));
+  rows.SetColumnWidth(0, 150);
+  EXPECT_EQ(rows.ShownWidths(130), (std::array<int, 2>{150, 296}));
+  EXPECT_EQ(rows.ShownWidths(160), (std::array<int, 2>{160, 286}));
+}
 
 // Rows count from 0, and a current row of -1 means that there is none.
 struct KeyCase {
@@ -124,7 +170,10 @@
         KeyCase{"UpStaysOnTheFirst", ListKey::kUp, 0, 0}, KeyCase{"HomeIsTheFirstDay", ListKey::kHome, 6, 0},
         KeyCase{"EndIsTheLastDay", ListKey::kEnd, 2, 9}, KeyCase{"PageDownByAPage", ListKey::kPageDown, 1, 5},
         KeyCase{"PageDownStopsAtTheLast", ListKey::kPageDown, 7, 9}, KeyCase{"PageUpByAPage", ListKey::kPageUp, 6, 2},
-        KeyCase{"PageUpStopsAtTheFirst", ListKey::kPageUp, 2, 0}),
+        KeyCase{"PageUpStopsAtTheFirst", ListKey::kPageUp, 2, 0},
+        KeyCase{"HomeFromNoneIsTheFirst", ListKey::kHome, -1, 0}, KeyCase{"HomeStaysOnTheFirst", ListKey::kHome, 0, 0},
+        KeyCase{"EndStaysOnTheLast", ListKey::kEnd, 9, 9}, KeyCase{"PageDownLandsOnTheLast", ListKey::kPageDown, 5, 9},
+        KeyCase{"PageUpLandsOnTheFirst", ListKey::kPageUp, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListCurrentRowTest, TheFirstOnFocusWhenNoneIsNoneWithoutRowsAndAPageIsARowAtLeast) {
@@ -140,6 +189,31 @@
   // A view too low for one whole row gives a page of 0. It counts as 1, so that the key still
   // moves.
   EXPECT_EQ(rows.RowAfter(ListKey::kPageDown, 0, 0), 1);
+  EXPECT_EQ(rows.RowAfter(ListKey::kPageUp, 1, 0), 0);
+}
+
+// In the order of ListKey, so the number a failure prints is the key's place here, counted from 0.
+constexpr std::array<ListKey, 6> kEveryKey = {ListKey::kUp,  ListKey::kDown,   ListKey::kHome,
+                                              ListKey::kEnd, ListKey::kPageUp, ListKey::kPageDown};
+
+TEST(ListCurrentRowTest, WithoutRowsEveryKeyGivesNone) {
+  ListRows rows;
+  rows.Append({"1-3-2026", {}});
+  rows.Clear();
+  for (const ListKey key : kEveryKey) {
+    EXPECT_EQ(rows.RowAfter(key, -1, 4), -1) << "key " << static_cast<int>(key);
+    // Row 0 may still be the current one from before the list was cleared.
+    EXPECT_EQ(rows.RowAfter(key, 0, 4), -1) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST(ListCurrentRowTest, WithOneRowEveryKeyGivesThatRow) {
+  ListRows rows;
+  rows.Append({"1-3-2026", {}});
+  for (const ListKey key : kEveryKey) {
+    EXPECT_EQ(rows.RowAfter(key, -1, 4), 0) << "key " << static_cast<int>(key);
+    EXPECT_EQ(rows.RowAfter(key, 0, 4), 0) << "key " << static_cast<int>(key);
+  }
 }
 
 TEST(CellTextTest, ACellShowsAtMostItsLengthOfTheDecodedText) {
@@ -161,6 +235,11 @@
   EXPECT_EQ(CellText(valid + "\xff"), std::u16string(1023, u'a') + u"\u00c3");
   // A character beyond the basic plane is shown whole or not at all.
   EXPECT_EQ(CellText(std::string(1023, 'a') + "\xf0\x9f\x93\x85"), std::u16string(1023, u'a'));
+  // A shorter length given by the caller cuts by the same rules: such a character needs room for
+  // its two units, and a bad byte past the cut still decides the encoding.
+  EXPECT_EQ(CellText("a\xf0\x9f\x93\x85", 2), u"a");
+  EXPECT_EQ(CellText("a\xf0\x9f\x93\x85", 3), u"a\U0001F4C5");
+  EXPECT_EQ(CellText("\xc3\xa9 \xff", 1), u"\u00c3");
 }
 
 std::string Repeated(std::string_view piece, std::size_t count) {
@@ -188,25 +267,46 @@
   const std::string stem = "\xf0\x9d\x85\xa5";  // U+1D165, beyond the basic plane
   const std::u16string acute16 = u"\u0301";
   const std::u16string stem16 = u"\U0001D165";
+  struct CellCase {
+    const char* name;
+    std::string bytes;
+    std::size_t longest;
+    std::u16string shown;
+  };
   // Two cases turn on the 1024 units of a cell. The pair of a letter and one mark, 600 times, has
   // no run to cut and ends after 512 pairs. After 1001 letters 23 units are left, which take 11
   // marks of two units; the last unit stays empty rather than hold half a mark.
-  const std::vector<std::pair<std::string, std::u16string>> cases = {
-      {"a" + Repeated(acute, kMostMarksInARow), u"a" + Repeated(acute16, kMostMarksInARow)},
-      {"a" + Repeated(acute, kMostMarksInARow + 1), u"a" + Repeated(acute16, kMostMarksInARow)},
-      {"a" + Repeated(acute, 15000), u"a" + Repeated(acute16, kMostMarksInARow)},
-      {"a" + Repeated(acute, 40) + " b" + Repeated(acute, 40) + " c",
+  const std::vector<CellCase> cases = {
+      {"the most marks", "a" + Repeated(acute, kMostMarksInARow), kShownCellLength,
+       u"a" + Repeated(acute16, kMostMarksInARow)},
+      {"one mark too many", "a" + Repeated(acute, kMostMarksInARow + 1), kShownCellLength,
+       u"a" + Repeated(acute16, kMostMarksInARow)},
+      {"15000 marks", "a" + Repeated(acute, 15000), kShownCellLength, u"a" + Repeated(acute16, kMostMarksInARow)},
+      {"two runs", "a" + Repeated(acute, 40) + " b" + Repeated(acute, 40) + " c", kShownCellLength,
        u"a" + Repeated(acute16, kMostMarksInARow) + u" b" + Repeated(acute16, kMostMarksInARow) + u" c"},
-      {"x" + Repeated(stem, kMostMarksInARow + 5) + "y", u"x" + Repeated(stem16, kMostMarksInARow) + u"y"},
-      {Repeated("a" + acute, 600), Repeated(u"a" + acute16, 512)},
+      {"marks of two units", "x" + Repeated(stem, kMostMarksInARow + 5) + "y", kShownCellLength,
+       u"x" + Repeated(stem16, kMostMarksInARow) + u"y"},
+      {"one mark on each letter", Repeated("a" + acute, 600), kShownCellLength, Repeated(u"a" + acute16, 512)},
       // The cell's length counts what is left once the runs are cut.
-      {"a" + Repeated(acute, 1500) + " b", u"a" + Repeated(acute16, kMostMarksInARow) + u" b"},
-      {Repeated("x", 1001) + Repeated(stem, 20), Repeated(u"x", 1001) + Repeated(stem16, 11)},
+      {"text after a run longer than the cell", "a" + Repeated(acute, 1500) + " b", kShownCellLength,
+       u"a" + Repeated(acute16, kMostMarksInARow) + u" b"},
+      {"no half mark at the end", Repeated("x", 1001) + Repeated(stem, 20), kShownCellLength,
+       Repeated(u"x", 1001) + Repeated(stem16, 11)},
       // As Windows-1252 the same bytes are two letters each, no marks.
-      {"a" + Repeated(acute, 40) + "\xff", u"a" + Repeated(u"\u00cc\u0081", 40) + u"\u00ff"},
+      {"no marks in Windows-1252", "a" + Repeated(acute, 40) + "\xff", kShownCellLength,
+       u"a" + Repeated(u"\u00cc\u0081", 40) + u"\u00ff"},
+      // A run needs no letter before it, and marks of different kinds make one run.
+      {"a run that starts the text", Repeated(acute, 40) + "a", kShownCellLength,
+       Repeated(acute16, kMostMarksInARow) + u"a"},
+      {"a run of two kinds", "a" + Repeated(acute, kMostMarksInARow - 1) + Repeated(stem, 2) + "b", kShownCellLength,
+       u"a" + Repeated(acute16, kMostMarksInARow - 1) + stem16 + u"b"},
+      // At a shorter length too the runs are cut first: the space after the run still shows.
+      {"a length within the run", "a" + Repeated(acute, 40) + " b", 10, u"a" + Repeated(acute16, 9)},
+      {"a length just past the cut run", "a" + Repeated(acute, 40) + " b", kMostMarksInARow + 2,
+       u"a" + Repeated(acute16, kMostMarksInARow) + u" "},
+      {"no half mark at a shorter length", "x" + Repeated(stem, 5), 4, u"x" + stem16},
   };
-  // The cases have no names, so the index is what tells a failing one apart.
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(CellText(cases[i].first), cases[i].second) << "case " << i;
+  for (const CellCase& cell : cases) EXPECT_EQ(CellText(cell.bytes, cell.longest), cell.shown) << cell.name;
 }
 
 }  // namespace
